When the host names no window, the saver always draws in the real root window of the default screen. Some window managers cover that window with a virtual root, a child of the root window that carries its ID in the `__SWM_VROOT` property. The animation then runs behind it, where the user cannot see it. With no window named, the saver should draw in the virtual root when a child of the root window announces one that exists, and in the real root window otherwise. A window the host names by ID must be treated exactly as it is now.

When `host.id` is empty, `FindHostWindow` returns `DefaultRootWindow(display.get())` without looking at what is on the display. That is correct on a plain desktop. Under a window manager that uses a virtual root, a large child window lies over the real root and acts as the background. What we draw in the real root is then covered, so the program seems to do nothing although no call fails. The options parser leaves the ID empty for `-root` when `XSCREENSAVER_WINDOW` is not set, so this is the ordinary case of someone starting the saver by hand.

The established way to find such a window is the `__SWM_VROOT` property. The window manager sets it on the virtual root, which is a child of the root window, and its value is a window ID of type `WINDOW`. I therefore need to list the root's children with `XQueryTree`, read that property from each, and return the first window it leads to. If there is none, the result is the default root, as today.

The lookup belongs in `FindHostWindow`, because that function already owns the question of which X window we draw in and already has its own connection open. Resolving it later, once SDL has a window, would be too late: the existing comment says SDL must not be handed a window that is not there, so the choice has to be final before SDL sees it. I also keep the search out of the branch for a named ID. A host that names a window has made its choice, and replacing it would be wrong even if that ID happens to be the root window.

Most displays have no virtual root, and that case should stay cheap. `XInternAtom` with `only_if_exists` set to `True` returns `None` when no client has ever used the name, so one request settles it and no tree is read. It also avoids creating an atom on the server just by asking. Only when the atom exists do I pay one property request per child, and this happens once, while the window is being looked up.

The list of children can be out of date as soon as it arrives, since any of them may be destroyed while I go through it. `XGetWindowProperty` then returns something other than `Success`, and I go on to the next child. The error itself goes to the error handler, which, according to the comment in `FindHostWindow`, lets `BadWindow` pass. The new requests rely on that just as the present attribute request does. The property's contents are not trusted either: the type must be `XA_WINDOW`, the format 32, and at least one item must be present. The ID must be nonzero and must answer `XGetWindowAttributes`, so a stale value cannot reach SDL.

Take a display whose root is 0x1e7, with a child 0x400003 that carries `__SWM_VROOT` holding 0x400003. With an empty `host.id`, the present code returns 0x1e7 and the drawing is hidden; the new code returns 0x400003. If the property instead holds 0x500001 and no such window exists, that child is skipped, and without another candidate the result is 0x1e7 again. With `host.id` set to 0x1e7, both versions check the ID and return 0x1e7.

Two details of Xlib shape the helper. Both the child list and the property data must be released with `XFree`, so I use a small deleter with `std::unique_ptr`, in the manner of `DisplayCloser`, and the early returns leak nothing. For format 32, Xlib delivers each item as a `long` even where a `long` has 64 bits. `Window` is an unsigned type of that size, so reading the first item as a `Window` is right.

A test needs an X server on which it can create a child of the root window. It should pin down that the root is returned with no property set, that a child holding its own ID is returned once the property is set, that an ID of a destroyed window leads back to the root, and that a named ID wins over a virtual root. The comment on the declaration of `FindHostWindow` speaks only of the default screen's root window, so it should mention the virtual root in a follow-up.

@@ -3,11 +3,13 @@
 #include "platform/sdl/x11_host_window.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,50 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+struct XFreer {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// The window whose ID `window` holds in its property `name`; nothing when
+// there is no such property or the ID in it names no window.
+std::optional<Window> WindowInProperty(Display* display, Window window, Atom name) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, name, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                         &left, &data) != Success) {
+    return std::nullopt;
+  }
+  const std::unique_ptr<unsigned char, XFreer> owner(data);
+  if (type != XA_WINDOW || format != 32 || count == 0) return std::nullopt;
+  // Xlib gives every 32-bit item as a long, which is the size of a Window.
+  const Window found = *reinterpret_cast<const Window*>(data);
+  XWindowAttributes attributes;
+  if (found == 0 || XGetWindowAttributes(display, found, &attributes) == 0) return std::nullopt;
+  return found;
+}
+
+// The virtual root window, with which some window managers cover the root
+// window of the default screen, or that root window when there is none. A
+// virtual root is a child of the root and holds its own ID in __SWM_VROOT.
+Window RootToDrawIn(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  // No atom: no window on this display can have the property.
+  const Atom name = XInternAtom(display, "__SWM_VROOT", True);
+  if (name == None) return root;
+  Window tree_root = 0, parent = 0;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, root, &tree_root, &parent, &list, &count) == 0) return root;
+  const std::unique_ptr<Window[], XFreer> children(list);
+  for (unsigned int i = 0; i < count; ++i) {
+    // A child may have been destroyed since; it then counts as having none.
+    if (const auto found = WindowInProperty(display, children[i], name)) return *found;
+  }
+  return root;
+}
+
 }  // namespace
 
 unsigned long FindHostWindow(const HostWindow& host) {
@@ -32,7 +78,7 @@
   // window, and it must not be handed a window that is not there.
   const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
   if (!display) throw std::runtime_error("cannot open the display to find the host's window");
-  if (!host.id) return DefaultRootWindow(display.get());
+  if (!host.id) return RootToDrawIn(display.get());
   XWindowAttributes attributes;
   // A failed request is reported to the error handler, which lets BadWindow
   // pass; the status says it failed.
